The Win32 key tests can miss a broken scan code lookup. The navigation cases send each extended scan code together with the virtual key of the same key, so the virtual-key fallback could hide a scan code that is not recognised. Nothing checks that every Key other than Unknown can be reached by its position either. Please check each of those keys by scan code with no help from the virtual key, and make the tests notice a key they leave out. Also check the fallback for the remaining arrows, End, Page Down, Delete, US punctuation, and left and right Shift, Control and Alt.

key_from_win32 takes a virtual key and an lparam. The scan code in bits 16 to 23, together with the extended flag in bit 24, names the physical position. The virtual key, read as on a US layout, is the fallback for messages without a scan code. A correct answer can therefore come from either route, and a test only proves something about one route when the other could not have given the same answer.

The navigation cases do not meet that condition. The Home case sends virtual key 0x24, which is VK_HOME, with lparam_of(0x47, true), which is 0x01470001. If the scan code lookup lost its entry for extended 0x47, the fallback would probably still turn 0x24 into Home, and the case would pass. The same holds for ArrowUp with 0x26, PageDown with 0x22, Delete with 0x2e and MetaLeft with 0x5b. These cases describe real messages and are worth keeping, but they say little about the scan code itself.

The remedy is a virtual key that cannot answer. The fallback table already expects Unknown for 0x7c, which is F13, when the lparam is 0. If I send 0x7c with a real scan code, a Key other than Unknown can only come from the scan code. With 0x7c and 0x01470001 the expected result is still Home, but a missing entry or an ignored extended flag now gives Unknown and fails. I prefer 0x7c to an arbitrary number such as 0, because its Unknown result is already pinned down by a case.

I also want one direct contradiction among the navigation cases: virtual key 0x67, the keypad 7, with lparam_of(0x47, true). The scan code says Home and the virtual key says something else, so Home is the right answer. This complements the F13 checks, where the virtual key has no opinion that the Key enumeration could express. It also puts the rule next to the ordinary Home case, where a maintainer is likely to look for it.

For full coverage I could add a Win32KeyCase per key, but that means more than eighty lines that repeat the same virtual key. Scan codes on the main block follow one another, so a run is a better fit: a first scan code, the extended flag, and the keys in order. The run that starts at 0x10 goes from Q to P, then through the two brackets, Enter and ControlLeft, and so ends at 0x1d. The keys read much as they sit on the keyboard, which makes a wrong entry easy to spot.

The gaps between runs matter. Without the extended flag, 0x37 is the keypad's multiply key, so one run stops at ShiftRight on 0x36 and the next starts at AltLeft on 0x38. F10 is on 0x44, while F11 and F12 are on 0x57 and 0x58, so they need a run of their own. Among the extended codes, ArrowLeft on 0x4b and ArrowRight on 0x4d also stand alone, because 0x4a and 0x4c have no Key. Enter and ControlLeft share 0x1c and 0x1d with NumpadEnter and ControlRight, so only the extended flag tells them apart, and both variants are listed.

A long table can quietly miss an entry, and a key introduced later could be forgotten in the same way. The test therefore collects the keys it lists in a std::set and then walks the enumeration from Key::A to Key::NumpadEnter, expecting each one to be present. The enumerators have no explicit values, so they are consecutive and the walk is sound. Its limit is that NumpadEnter is assumed to be the last enumerator: a key placed after it would need the loop's end moved, so the comment on the test says that.

A failure has to be readable too. The scan code check prints the lparam in hex, so the scan code and the extended flag can be read straight off. For F11 that is 0x00570001, printed as 570001. The completeness check prints the numeric value of the missing Key, which is enough to find it in the enumeration. The two messages also separate a lookup that gives a wrong answer from a table that is merely incomplete.

The fallback needs its own cases, because the runs deliberately keep it out of play. The existing table covers both 0xdb for BracketLeft and 0xbf for Slash, but not 0xdd for BracketRight or 0xbc for Comma. With an lparam of 0, virtual key 0xbc should give Comma. I add the missing punctuation, the two remaining arrows, End, PageDown, Delete and the side-specific codes for Shift, Control and Alt. They go before the final Unknown cases, so the comment about the last three cases stays true.

I leave out the generic modifier codes 0x10, 0x11 and 0x12 with an lparam of 0. Such a message does not say which side was pressed, and the description of key_from_win32 does not settle what the result should be, so a check there would only record a guess. The expectations I do add rest on the US layout, the standard scan codes and the documented order of the two routes. None of this needs a change to key_from_win32 itself, and the only new header is <set>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr std::uint32_t lparam_of(std::uint32_t scan_code, bool extended = false) {
   return 1u | (scan_code << 16) | (extended ? 1u << 24 : 0u);
 }
+
+// F13, which has no Key. Sent with a scan code it leaves the answer to the scan code, because the
+// virtual key could only give Unknown.
+constexpr std::uint32_t unmapped_virtual_key = 0x7c;
+
+// Keys whose scan codes follow one another, the first of them at first_scan_code.
+struct Win32KeyRun {
+  std::uint32_t first_scan_code;
+  bool extended;
+  std::vector<Key> keys;
+};
 
 struct Win32KeyCase {
   std::uint32_t virtual_key;
@@ -53,6 +65,7 @@
       {0x78, lparam_of(0x43), Key::F9},
       // The navigation block carries the extended flag ...
       {0x24, lparam_of(0x47, true), Key::Home},
+      {0x67, lparam_of(0x47, true), Key::Home},  // even with the virtual key of keypad 7
       {0x26, lparam_of(0x48, true), Key::ArrowUp},
       {0x22, lparam_of(0x51, true), Key::PageDown},
       {0x2e, lparam_of(0x53, true), Key::Delete},
@@ -67,6 +80,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(key_from_win32(c.virtual_key, c.lparam), c.expected)
         << "vk " << c.virtual_key << " lparam " << std::hex << c.lparam;
+  }
+}
+
+// The runs list every key but Unknown, and the last loop fails for one they leave out. It takes
+// NumpadEnter to be the last Key, so a key added after that has to move its end.
+TEST(Win32Keys, ScanCodeAloneReachesEveryKey) {
+  const std::vector<Win32KeyRun> runs = {
+      {0x01, false, {Key::Escape, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                     Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0, Key::Minus,
+                     Key::Equal, Key::Backspace, Key::Tab}},
+      {0x10, false, {Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P,
+                     Key::BracketLeft, Key::BracketRight, Key::Enter, Key::ControlLeft}},
+      {0x1e, false, {Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L,
+                     Key::Semicolon, Key::Quote, Key::Backquote, Key::ShiftLeft, Key::Backslash}},
+      {0x2c, false, {Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M, Key::Comma,
+                     Key::Period, Key::Slash, Key::ShiftRight}},
+      {0x38, false, {Key::AltLeft, Key::Space, Key::CapsLock, Key::F1, Key::F2, Key::F3, Key::F4,
+                     Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10}},
+      {0x57, false, {Key::F11, Key::F12}},
+      {0x1c, true, {Key::NumpadEnter, Key::ControlRight}},
+      {0x38, true, {Key::AltRight}},
+      {0x47, true, {Key::Home, Key::ArrowUp, Key::PageUp}},
+      {0x4b, true, {Key::ArrowLeft}},
+      {0x4d, true, {Key::ArrowRight}},
+      {0x4f, true, {Key::End, Key::ArrowDown, Key::PageDown, Key::Insert, Key::Delete}},
+      {0x5b, true, {Key::MetaLeft, Key::MetaRight}},
+  };
+  std::set<Key> listed;
+  for (const auto& run : runs) {
+    std::uint32_t scan_code = run.first_scan_code;
+    for (Key expected : run.keys) {
+      const std::uint32_t lparam = lparam_of(scan_code++, run.extended);
+      EXPECT_EQ(key_from_win32(unmapped_virtual_key, lparam), expected)
+          << "lparam " << std::hex << lparam;
+      listed.insert(expected);
+    }
+  }
+  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::NumpadEnter); ++k) {
+    EXPECT_EQ(listed.count(static_cast<Key>(k)), 1u) << "key " << k << " is in no run";
   }
 }
 
@@ -97,6 +149,19 @@
       {0xde, 0, Key::Quote},
       {0xc0, 0, Key::Backquote},
       {0xbf, 0, Key::Slash},
+      {0xdd, 0, Key::BracketRight},
+      {0xba, 0, Key::Semicolon},
+      {0xbc, 0, Key::Comma},
+      {0xbe, 0, Key::Period},
+      {0x26, 0, Key::ArrowUp},
+      {0x27, 0, Key::ArrowRight},
+      {0x23, 0, Key::End},
+      {0x22, 0, Key::PageDown},
+      {0x2e, 0, Key::Delete},
+      {0xa1, 0, Key::ShiftRight},
+      {0xa2, 0, Key::ControlLeft},
+      {0xa4, 0, Key::AltLeft},
+      {0xa5, 0, Key::AltRight},
       {0x60, 0, Key::Unknown},
       {0xff, 0, Key::Unknown},
       {0x7c, 0, Key::Unknown},
